Answer and SendBody in PeerSource work out their rules in place, and several rules appear twice. The wait for Release, the clipping of a range to a cap, the test for a piece that reaches a cut or hold offset, and the opening of the response head each have two copies that must be kept in step by hand. Range parsing also sits in the middle of Answer. Please state each of these rules once, so that the two functions read as a sequence of steps. What the server sends, and when it sends it, must stay exactly as it is.

PeerSource is a scripted server for download tests, so its value lies in doing exactly what its options say. The code that interprets those options sits inside Answer and SendBody, and much of it is written twice. Nothing is wrong with the results today. The risk is that somebody adjusts one copy of a rule and misses the other, after which a test exercises something different from what its author set up.

The clearest pair is cutting and holding. For qwCutAt, SendBody checks that the option is set, that m_cutDone is false, that offset lies before the option's offset and that offset + n reaches it, and then shortens n. For qwHoldAt and m_holdDone it repeats all four conditions and the subtraction. The only differences are the names, so the reader has to compare two long expressions to confirm that they really agree.

The wait for release is the second pair. Answer waits when bHold is set, and SendBody waits after the piece that reaches qwHoldAt. Both take m_mutex and wait on m_released with the same predicate, m_bReleased or m_stop. The third pair is the caps: qwFirstRangeCap and qwEveryRangeCap both limit last to start plus the cap minus one, and both treat zero as no cap. The fourth pair is the status line and the Server field, which are spelled out once in the reply lambda and again in the 206 header.

Range parsing is not duplicated, but it puts prefix checks, a dash search and two number conversions between the default bounds and the 416 check. With that moved out, Answer sets the default bounds, applies the Range, rejects what cannot be satisfied, applies the caps, waits if asked to and then sends. That order is the interesting part of the function, and at present it is hard to see.

I put the rules into small free functions in the anonymous namespace, beside Field. Private member functions would be the other natural choice, but they would have to be declared in the class, and that changes a header which the tests and the download benchmark include. Range parsing, capping, shortening a piece and building a head need no object at all. Only the wait touches members, and it can take them as parameters.

WaitForRelease therefore takes the mutex, the condition variable, the released flag and the stop flag. Four parameters is a little heavy, but both calls are identical and the predicate then exists once. The flag has to be passed as a const reference. Passed by value it would be a snapshot from before the wait, and the predicate would never see m_bReleased change. The lock is local to the function, so the mutex is free again when it returns, just as it is now at the end of each block.

StopsAt takes the offset option, the done flag, the current offset and n by reference. It returns false without touching n unless the option is set and not yet done, and the piece starts before the option's offset and reaches it. Otherwise it sets n to the distance and returns true. I invert the conditions into one early return, so the comparisons must flip correctly: offset < at becomes offset >= at, and offset + n >= at becomes offset + n < at.

Take qwCutAt at 300000 and a body sent in pieces of 262144 bytes. The piece at offset 0 ends at 262144, which is below 300000, so cut is false and n is unchanged. The piece at offset 262144 would end at 524288, so cut is true and n becomes 37856. The present expressions and StopsAt agree on both pieces. They also agree at the edge: a piece that ends exactly at the option's offset counts as reaching it, while one that starts exactly there does not.

The order of the two calls matters when both options are set. The cut is evaluated first and may shorten n, and the hold test then sees the shortened n. With qwCutAt at 100, qwHoldAt at 50 and a piece of 200 bytes from offset 0, n goes to 100 and then to 50, and both flags are true. With the two values swapped, n becomes 50 and the hold at 100 is not reached. Calling StopsAt for the cut and then for the hold gives the same results.

For the range, take qwSize 1048576 and a request for "bytes=1000000-". The defaults are 0 and 1048575. Today the inline code sets start to 1000000, finds nothing after the dash and leaves last alone, which gives a Content-Length of 48576. ApplyRange does the same. For "bytes=1000000-2000000" the minimum with the existing last still gives 1048575. For "bytes=500-400" last ends up below start, and the existing check still answers 416.

CapRange leaves last alone when the cap is zero, so the callers no longer test for that. The only condition left in Answer is firstOfConnection for qwFirstRangeCap. With start 0, a first cap of 524288 and last 1048575, both versions give 524287. If qwEveryRangeCap is also set, to 262144, last then drops to 262143. The arithmetic remains start + cap - 1 on the same unsigned type.

The response head needs some care, because the two existing heads place Content-Length differently. The empty answers put it after their own fields, while the 206 puts it between Content-Range and X-Gnutella-Content-URN. If the shared function added the length itself, one of them would change order. ResponseHead therefore supplies only the status line, the Server field and the closing empty line, and each caller passes its length among the fields. Both heads stay identical byte for byte.

The comments need to move with the code. The worked example for the Range belongs with ApplyRange, and I phrase it in terms of last, because that function does not know qwSize. A short remark at the call keeps the fact that a request without a Range gets the whole file. The comment on held answers stays in Answer, since it explains when the wait happens there. The one above the cut and hold tests is still accurate as it stands.

No caller has to change, because the public functions and options are untouched. The existing download tests already call Release on held sources, so they should notice a broken wait. If I were to pin the rest down, I would compare a complete 206 head and a complete 416 head as text, including field order. I would also check the bytes received for a cut that falls inside a piece and for one that falls exactly on a piece's end, as well as a first answer with both caps set.

@@ -85,6 +85,53 @@
     value = request.substr(start, end - start);
     value.erase(0, value.find_first_not_of(' '));
     return true;
+}
+
+// Moves start and last, the inclusive bounds of the bytes to send, to what the request's Range
+// asks for; without a "bytes=" Range both stay. For last 1048575, "bytes=1000000-" and
+// "bytes=1000000-2000000" both give bytes 1000000-1048575, a Content-Length of 48576.
+void ApplyRange(const std::string& request, std::uint64_t& start, std::uint64_t& last)
+{
+    std::string range;
+    if (!Field(request, "range", range) || range.rfind("bytes=", 0) != 0)
+        return;
+    start = std::stoull(range.substr(6));
+    const std::size_t dash = range.find('-');
+    if (dash != std::string::npos && dash + 1 < range.size())
+        last = std::min<std::uint64_t>(last, std::stoull(range.substr(dash + 1)));
+}
+
+// Leaves at most cap bytes from start on; a cap of 0 limits nothing.
+void CapRange(std::uint64_t start, std::uint64_t cap, std::uint64_t& last)
+{
+    if (cap)
+        last = std::min(last, start + cap - 1);
+}
+
+// True when the piece of n bytes at offset reaches the body offset at, which is set (not 0) and
+// not done yet; n is then shortened so that the piece ends just before it.
+bool StopsAt(std::uint64_t at, bool done, std::uint64_t offset, std::size_t& n)
+{
+    if (!at || done || offset >= at || offset + n < at)
+        return false;
+    n = static_cast<std::size_t>(at - offset);
+    return true;
+}
+
+// Blocks until released or stop is set. released is guarded by mutex and read again at each
+// wake-up, hence the reference.
+void WaitForRelease(std::mutex& mutex, std::condition_variable& condition, const bool& released,
+                    const std::atomic<bool>& stop)
+{
+    std::unique_lock lock(mutex);
+    condition.wait(lock, [&] { return released || stop.load(); });
+}
+
+// Status line, Server, the given fields (each with its CRLF) and the empty line. Content-Length is
+// the caller's, as its place among the fields differs.
+std::string ResponseHead(const std::string& status, const std::string& fields)
+{
+    return "HTTP/1.1 " + status + "\r\nServer: scripted-servent\r\n" + fields + "\r\n";
 }
 
 }  // namespace
@@ -244,8 +291,7 @@
 bool PeerSource::Answer(int client, const std::string& request, bool firstOfConnection, bool& keepOpen)
 {
     auto reply = [&](const std::string& status, const std::string& fields = {}) {
-        return SendAll(client, "HTTP/1.1 " + status + "\r\nServer: scripted-servent\r\n" + fields +
-                                   "Content-Length: 0\r\n\r\n");
+        return SendAll(client, ResponseHead(status, fields + "Content-Length: 0\r\n"));
     };
     std::string host;
     if (!Field(request, "host", host))
@@ -271,34 +317,23 @@
 
     std::uint64_t start = 0;
     std::uint64_t last = m_options.qwSize - 1;
-    std::string range;
-    // For qwSize 1048576, "bytes=1000000-" and "bytes=1000000-2000000" both give bytes
-    // 1000000-1048575, a Content-Length of 48576; without a Range the whole file is sent.
-    if (Field(request, "range", range) && range.rfind("bytes=", 0) == 0) {
-        start = std::stoull(range.substr(6));
-        const std::size_t dash = range.find('-');
-        if (dash != std::string::npos && dash + 1 < range.size())
-            last = std::min<std::uint64_t>(last, std::stoull(range.substr(dash + 1)));
-    }
+    // Without a Range the whole file is sent.
+    ApplyRange(request, start, last);
     // With qwSize 0, last wraps to the largest value, but start 0 fails the first test, so any
     // request reaching here gets 416.
     if (start >= m_options.qwSize || last < start)
         return reply("416 Requested Range Not Satisfiable");
-    if (firstOfConnection && m_options.qwFirstRangeCap)
-        last = std::min(last, start + m_options.qwFirstRangeCap - 1);
-    if (m_options.qwEveryRangeCap)
-        last = std::min(last, start + m_options.qwEveryRangeCap - 1);
+    if (firstOfConnection)
+        CapRange(start, m_options.qwFirstRangeCap, last);
+    CapRange(start, m_options.qwEveryRangeCap, last);
     // Held answers wait after their request is recorded and before the header is sent. m_bReleased
     // stays true, so after Release no answer waits.
-    if (m_options.bHold) {
-        std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [&] { return m_bReleased || m_stop.load(); });
-    }
-    const std::string header = "HTTP/1.1 206 Partial Content\r\nServer: scripted-servent\r\nContent-Range: bytes " +
-                               std::to_string(start) + "-" + std::to_string(last) + "/" +
+    if (m_options.bHold)
+        WaitForRelease(m_mutex, m_released, m_bReleased, m_stop);
+    const std::string fields = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                                std::to_string(m_options.qwSize) + "\r\nContent-Length: " +
-                               std::to_string(last - start + 1) + "\r\nX-Gnutella-Content-URN: " + m_csUrn + "\r\n\r\n";
-    if (!SendAll(client, header) || !SendBody(client, start, last))
+                               std::to_string(last - start + 1) + "\r\nX-Gnutella-Content-URN: " + m_csUrn + "\r\n";
+    if (!SendAll(client, ResponseHead("206 Partial Content", fields)) || !SendBody(client, start, last))
         return false;
     keepOpen = true;
     return true;
@@ -326,13 +361,8 @@
         // A piece that reaches qwCutAt is shortened so the body stops just before that offset;
         // m_cutDone then keeps later pieces and connections from cutting. The hold below does the
         // same at qwHoldAt but resumes after Release.
-        const bool cut = m_options.qwCutAt && !m_cutDone && offset < m_options.qwCutAt && offset + n >= m_options.qwCutAt;
-        if (cut)
-            n = static_cast<std::size_t>(m_options.qwCutAt - offset);
-        const bool hold =
-            m_options.qwHoldAt && !m_holdDone && offset < m_options.qwHoldAt && offset + n >= m_options.qwHoldAt;
-        if (hold)
-            n = static_cast<std::size_t>(m_options.qwHoldAt - offset);
+        const bool cut = StopsAt(m_options.qwCutAt, m_cutDone, offset, n);
+        const bool hold = StopsAt(m_options.qwHoldAt, m_holdDone, offset, n);
         // nWrongSeed changes only the body bytes; the header still carries nSeed's URN.
         Fill(m_options.nWrongSeed ? m_options.nWrongSeed : m_options.nSeed, offset, buffer.data(), n);
         for (std::size_t sent = 0; sent < n;) {
@@ -346,8 +376,7 @@
         offset += n;
         if (hold) {
             m_holdDone = true;
-            std::unique_lock lock(m_mutex);
-            m_released.wait(lock, [&] { return m_bReleased || m_stop.load(); });
+            WaitForRelease(m_mutex, m_released, m_bReleased, m_stop);
         }
         // bRefuseAfterCut closes the listener before the socket is shut, so reconnects are
         // refused.
